A MIDI controller bound in toggle mode only toggles on/off switches. On a whole-number parameter such as the drum style or the cabinet the mode is ignored: a foot switch throws the parameter to the top of its range when pressed and back to the bottom when released, so nothing in between can be reached by foot.

In toggle mode, each press should move a whole-number parameter on to its next value, starting again after the last, and a release should do nothing. The cabinet should step through "no cabinet" and the real cabinets only. Switches, knobs and follow mode keep behaving as they do.

The last part of `applyMidi` turns a controller value into a normalised parameter value. It looks at `binding.mode` only inside the `parameter->isBoolean()` branch, where `MidiMap::Mode::toggle` flips the switch on a press and returns on a release. Every other parameter falls through to `(float) value / 127.0f`, whatever the mode says. A binding can therefore be in toggle mode on a whole-number parameter, and the mode has no effect there.

That matters because of what a foot switch sends. A typical momentary switch gives 127 when pressed and 0 when released, and those two values become 1.0 and 0.0. The player hears the highest value while the foot is down and the lowest once it comes up. For a drum style or a cabinet, that makes the binding useless.

Take the drum style, which the rhythm player counts from 1 to 25, and assume the parameter has the same range. With style 7 selected, a press sends 127 and the present lines give 1.0, which is style 25. The release sends 0 and gives style 1. With the new lines the press moves 7 to 8, the release does nothing, and the following press gives 9. From 25 a press goes back to 1.

The cabinet is worse. Values 2 to 5 name the cabinets, while 1 and 6 to 13 select none, so if the parameter covers 1 to 13, both ends of its range are "no cabinet". A foot switch bound to it today alternates between two values that both run the plain gain in `runCabinet`, and it never reaches a cabinet at all. Plain stepping over 1 to 13 would reach them, but nine of the thirteen positions would sound the same, and the player would press eight times with no audible change.

So I give the cabinet a shorter cycle: one position for "none", then the rows. `cabinetChoices` returns 1 to 5 when `Cabinet::rowCount` is four. A project can still hold a value past the last row, say 9. `choiceAfter` treats a value above the end of the cycle as the start of it, because for the cabinet both mean "none". A press from 9 therefore goes to 2, the first real cabinet, and not to 1, which would be a press with no audible result.

This makes the number 2 matter in one more place. It already stands as a literal in `runCabinet`, in both the pending-change comparison and the choice check, and `audioProcessorParameterChanged` has the same boundary written as `> 1`. I would rather name it once as `firstCabinetChoice` and use it in all of them than add another literal that has to agree with the others. For integers, `cabinetChoice() > 1` and `cabinetChoice() >= firstCabinetChoice` are the same condition, so these places behave as before.

To decide which parameters step, I test for `juce::AudioParameterInt`. The framework's type says exactly that the parameter has whole values, and its `getRange` gives the ends. I considered stepping any parameter by a fixed fraction, but a knob has no natural next value, and a mode that moves a volume in arbitrary jumps is not what anyone asks of a foot switch. Knobs therefore keep following the controller in either mode. The cast only looks at type information, so it neither locks nor allocates on the audio thread, and it runs only when a controller event arrives.

The starting point of a step needs some care. `parameter->getValue()` is the obvious source, but `BlockSettings` exists because a host may send NaN, and the framework then stores the lowest step of a whole-number parameter while the chain keeps the last finite value. Stepping from the stored value would jump away from what the player hears. `settings.savedValue` returns the last finite value in that case and is meant for any thread, so I convert its result with `convertFrom0to1` and round it.

The same case explains why the step does not share the final comparison against `parameter->getValue()`. If the chain runs on style 25 while the parameter stores 1 after a NaN, the next style is 1, and the comparison would find the stored value already equal and write nothing. The press would be lost. The step compares the next whole number with the current one instead and calls `writeBackValue` itself. That comparison only skips the write when a parameter has a single value.

Two presses within one host block must count as two. `writeBackValue` publishes the value and then calls `audioProcessorParameterChanged` at once, so the second event reads the result of the first through `savedValue`. No new state is needed to remember a position, which also means that a value changed from the window or the host between presses is simply where the next press continues from.

The release also deserves attention in `handlesMidi`. It decides which events the block is divided at, and today it accepts any value of a bound controller, including the release of a toggled switch that then changes nothing. With `actsOnPress` available I can answer false for a release that has no effect, for switches and whole-number parameters alike. While a control is being learned the answer must stay true for any value, because the event makes the binding even when it moves nothing, so that check comes first.

I keep the release test in `applyMidi` as well. An event taken for learning passes `handlesMidi` whatever its value, and the binding is read again after the learning step. If the first event is a release and the parameter was already bound in toggle mode, the controller is bound and the parameter stays put until the first press. The branch for switches keeps its results: toggle flips on 64 or more, and follow is on from 64 and off below. Only the threshold now has a name, `pressedFrom`, since two functions use it.

One visible consequence is that an existing map with a whole-number parameter already in toggle mode will step where it followed before. That is the purpose of the change, and `follow` remains available for a pedal that sweeps the range. `setMode` takes any parameter, so the map itself needs nothing new. Whether the window offers toggle mode for these parameters still has to be checked; it probably offers it for switches first.

A test should bind a controller to the style with `Mode::toggle` and check that 127 followed by 0 moves it by exactly one, that two presses in one block move it by two, and that the last style wraps to the first. For the cabinet it should walk 1, 2, 3, 4, 5 and back to 1, and check that a press from 9 gives 2. It should also confirm that the same controller in `Mode::follow` still gives the ends of the range for 0 and 127, that a knob in toggle mode still follows, and that a switch still flips only on the press.

@@ -47,6 +47,38 @@
     if (hostRate == 88200 || hostRate == 96000)
         return 2;
     return 1;
+}
+
+// The `cab` values from this one on name the cabinet rows in order; the value
+// below it, and every value past the last row, selects none.
+constexpr int firstCabinetChoice = 2;
+
+// The `cab` values worth stepping through: one for no cabinet, then the rows.
+juce::Range<int> cabinetChoices()
+{
+    return juce::Range<int> (firstCabinetChoice - 1, firstCabinetChoice + Cabinet::rowCount - 1);
+}
+
+// The value that follows `current`, the first one again after the last (the
+// end of the range is a choice itself). A value past the end counts as the
+// first: for the cabinet both mean none.
+int choiceAfter (int current, juce::Range<int> choices)
+{
+    const int from = current > choices.getEnd() ? choices.getStart() : current;
+    return from < choices.getEnd() ? from + 1 : choices.getStart();
+}
+
+// A foot switch sends this or more when pressed, less when released.
+constexpr int pressedFrom = 64;
+
+// Whether a controller in this mode acts on the parameter press by press,
+// its releases ignored: in toggle mode a switch changes over and a
+// whole-number parameter moves on to its next value. A knob has no next
+// value; it follows the controller in either mode.
+bool actsOnPress (const juce::AudioProcessorParameter& parameter, MidiMap::Mode mode)
+{
+    return mode == MidiMap::Mode::toggle
+        && (parameter.isBoolean() || dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr);
 }
 } // namespace
 
@@ -163,7 +195,7 @@
 
     // IDs are unique, so the index names `cab` exactly; hosts may call this on
     // the audio thread, where a lookup by ID would not belong.
-    if (parameterIndex == params.cab->getParameterIndex() && cabinetChoice() > 1)
+    if (parameterIndex == params.cab->getParameterIndex() && cabinetChoice() >= firstCabinetChoice)
         cabinetChangePending.store (true);
     // The host hears of a new latency from the message thread only (its
     // listeners are not real-time safe): see afterWriteBackDelivery.
@@ -286,11 +318,11 @@
     // Hosts re-send automation values that have not changed; only a new
     // cabinet restarts the filter (with zeroed state), so a repeated value
     // never clicks.
-    if (cabinetChangePending.exchange (false) && cabinetChoice() - 2 != cabinet.row)
+    if (cabinetChangePending.exchange (false) && cabinetChoice() - firstCabinetChoice != cabinet.row)
         selectCabinet();
 
     const int choice = settings.whole (params.cab);
-    if (choice < 2 || choice - 2 >= Cabinet::rowCount || cabinet.row < 0)
+    if (choice < firstCabinetChoice || choice - firstCabinetChoice >= Cabinet::rowCount || cabinet.row < 0)
         scale (frame, 0.3f);
     else
         cabinet.Apply (frame);
@@ -484,8 +516,19 @@
     switch (data[0] & 0xf0)
     {
         case 0xb0:
-            return size >= 3 && data[2] < 0x80
-                && (learnTarget.load (std::memory_order_relaxed) >= 0 || sharedMidiMap().binding (data[1]).parameter >= 0);
+        {
+            if (size < 3 || data[2] >= 0x80)
+                return false;
+            if (learnTarget.load (std::memory_order_relaxed) >= 0)
+                return true; // any value makes the binding
+            const auto binding = sharedMidiMap().binding (data[1]);
+            if (binding.parameter < 0)
+                return false;
+            // A release that changes nothing does not divide the block.
+            const auto* parameter = getParameters()[binding.parameter];
+            return parameter != nullptr
+                && (data[2] >= pressedFrom || ! actsOnPress (*parameter, binding.mode));
+        }
         case 0xc0:
             return data[1] < FactoryPresets::count();
         default:
@@ -518,18 +561,27 @@
     auto* parameter = getParameters()[binding.parameter];
     if (parameter == nullptr)
         return;
+    const bool press = value >= pressedFrom;
+    const bool onPress = actsOnPress (*parameter, binding.mode);
+    if (onPress && ! press)
+        return; // the pedal coming back up
+
+    if (auto* stepped = dynamic_cast<juce::AudioParameterInt*> (parameter); stepped != nullptr && onPress)
+    {
+        // On from the value the chain runs with: after a non-finite host
+        // value the parameter itself may hold another one.
+        const int current = juce::roundToInt (stepped->convertFrom0to1 (settings.savedValue (binding.parameter)));
+        const int next = choiceAfter (current, parameter == params.cab ? cabinetChoices() : stepped->getRange());
+        if (next != current)
+            writeBackValue (*parameter, stepped->convertTo0to1 ((float) next));
+        return;
+    }
+
     float normalised;
     if (parameter->isBoolean())
     {
-        const bool press = value >= 64;
-        if (binding.mode == MidiMap::Mode::toggle)
-        {
-            if (! press)
-                return; // the pedal coming back up
-            normalised = parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
-        }
-        else
-            normalised = press ? 1.0f : 0.0f;
+        const bool turnOn = onPress ? parameter->getValue() < 0.5f : press;
+        normalised = turnOn ? 1.0f : 0.0f;
     }
     else
         normalised = (float) value / 127.0f;
